The transmission layout tests stop at the first fault they meet. A record type without layout fields, or one whose row query fails, ends the loop, so the record types after it go unchecked. The column type test likewise ends at the first layout field that is not a column of its table. One run should report a result for each of the 17 record types, under a test name that carries the type's number, and should list every layout field missing from its table. All present checks must stay as strict as they are.

Two of these tests walk the record types from 110 to 270 in one loop inside one test body, each on a single TempDatabase. That is compact, but it ties the fate of 17 independent checks together. Anything that leaves the body early at one type also removes the checks of every later type, and the output does not say that they were skipped.

There are two ways out of those loops. The first is ASSERT_FALSE(fields.empty()), which returns from the test body when a type has no layout rows. The second is the call to db.Rows in the row query test: TempDatabase raises the layer's exception when a statement fails, and a wrong column or table name is exactly what makes it fail. GoogleTest then reports the exception against the whole test, with no "record" text, because the loop never reaches the expectation that carries it.

Take a layout in which records 150 and 200 each name a wrong column. At present the statement for 150 raises, the test ends, and the twelve types from 160 to 270 are never queried. The fault in 200 appears only after 150 has been repaired and the tests have run again. With one test per type, the tests for 150 and 200 both fail in the same run, each under its own number, and the other 15 types are still queried.

The width check behaves the same way for an empty type. If record 130 had no fields, types 110 and 120 would be summed, the ASSERT would stop at 130, and the fourteen types from 140 to 270 would not be measured. After the change only the tests for 130 fail for that reason, and the remaining 16 types still have their widths and first columns checked.

The natural tool is a value-parameterised fixture, TransmissionLayoutRecordTest, whose parameter is the record type. Its SetUp reads the layout through LayoutOf and asserts that the result is not empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so the later calls to fields.front() stay safe without repeating the assertion in each test.

I considered keeping the loops and wrapping each pass in a scoped trace and a no-throw expectation. That would let the loop continue, but each pass would need its own handling for both the empty case and the exception, and the result would still be one pass or fail for 17 records. A separate test per type gets both from the framework, and a single record can be selected by name while its layout is being repaired.

The range needs care, because testing::Range excludes its end. Range(110, 270, 10) would silently lose record 270, so the end has to be 280, which yields 110, 120 and so on up to 270: 17 values, the same as the loop condition type <= 270. I state this in a comment beside the range. PrintToStringParamName puts the type itself in the test name, so a failure ends in /150 and not in a position such as /4. That also makes the "record " suffix on the messages unnecessary.

The numbering check belongs to the table as a whole and stays a plain test: 17 rows, numbered in steps of ten, with 17 distinct table names. It gets a name that says only that, since the widths and first columns move out of it. It also guards the fixed parameter range: if a type were added or renumbered in TABELAS_DEF, this test would fail and point to the range that no longer matches. Reading the types from the database to build the parameters would lose that independence, and it would also need a database while the tests are still being registered.

The column type test has the same weakness at a smaller scale. It goes through layout rows, and a row whose column is not in the catalogue has a null data type, on which ASSERT_TRUE stops the test. Going on to the money and date checks for that row would be meaningless, because a null type and scale would both convert to 0. The right behaviour is therefore to record a failure with the field's name and continue with the next row. Two missing columns then give two messages where today they give one, and the test still fails. The comment that speaks of the ASSERT has to follow.

The cost is more database copies. Each parameterised test builds its own TempDatabase, so there are 34 copies for the two per-record tests where there are two today. I accept that, because the row query test writes a declaration and a private copy keeps the tests independent of order. Sharing one copy across the suite would save time, but it would bring back a link between records that this work is meant to remove. If the copying proves slow, that can be weighed later.

In the row query test the inserted CONTRIBUINTE and DECLARACAO_ECONOMICO_FISCAL rows stay as they are, and so does the statement text. The expectation of one row for record 110 and none for the others also holds as before, as does the check that record 110 contains NO_CORREIO_ELETRONICO. I name the fixture members db and fields, so the insert statements and the loops over the fields read the same as in the plain tests.

What the tests must pin down is therefore the same set of facts, now separately for each record: a non-empty layout, a width sum of at most 841, SQ_DECLARACAO first, and a row query that runs. The visible difference is in the test names: two loops become 34 named tests, and the numbering test has a narrower name. A saved filter that uses the old names would need updating, though probably none exists.

@@ -35,29 +35,45 @@
 }
 
 // The 17 types must be numbered 110, 120 and so on up to 270 (110 + 10 × 16) and map to distinct
-// tables. For each type, the field widths must sum to no more than 841, and the first field must
-// be SQ_DECLARACAO.
-TEST(TransmissionLayoutTest, SeventeenRecordTypesEachWithFieldsWithinTheRecord) {
+// tables.
+TEST(TransmissionLayoutTest, SeventeenRecordTypesInDistinctTables) {
     TempDatabase db{false};
     const auto types = db.Rows("SELECT NU_ORDEM FROM TABELAS_DEF ORDER BY NU_ORDEM");
     ASSERT_EQ(types.size(), 17u);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(types[i][0].toInt(), 110 + 10 * i);
     EXPECT_EQ(db.Count("SELECT COUNT(DISTINCT NO_TABELA) FROM TABELAS_DEF"), 17);
-    for (int type = 110; type <= 270; type += 10) {
-        const auto fields = LayoutOf(db, type);
-        ASSERT_FALSE(fields.empty()) << "record " << type;
-        int width = 0;
-        for (const LayoutField& field : fields)
-            width += field.width;
-        EXPECT_LE(width, kRecordFieldsWidth) << "record " << type;
-        EXPECT_EQ(fields.front().column, "SQ_DECLARACAO") << "record " << type;
+}
+
+// Runs a test once per record type, so that a fault in one record does not hide those in others.
+// A type without layout fields fails in SetUp, and the test's body is then not run.
+class TransmissionLayoutRecordTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        fields = LayoutOf(db, GetParam());
+        ASSERT_FALSE(fields.empty());
     }
+
+    TempDatabase db{false};
+    std::vector<LayoutField> fields;
+};
+
+// The types 110 to 270 (the end of the range is exclusive); each test's name ends in its type.
+INSTANTIATE_TEST_SUITE_P(RecordTypes, TransmissionLayoutRecordTest, testing::Range(110, 280, 10),
+                         testing::PrintToStringParamName());
+
+// The field widths must sum to no more than 841, and the first field must be SQ_DECLARACAO.
+TEST_P(TransmissionLayoutRecordTest, FieldsFitTheRecord) {
+    int width = 0;
+    for (const LayoutField& field : fields)
+        width += field.width;
+    EXPECT_LE(width, kRecordFieldsWidth);
+    EXPECT_EQ(fields.front().column, "SQ_DECLARACAO");
 }
 
 // The LEFT JOINs keep layout rows whose column is missing from the catalogue. The data type then
-// comes back null, and the ASSERT reports it. Money columns must be type 'I' with 2 decimals, any
-// other column must have 0 decimals, and DATE columns must be type 'D'.
+// comes back null, and every such row is reported. Money columns must be type 'I' with 2 decimals,
+// any other column must have 0 decimals, and DATE columns must be type 'D'.
 TEST(TransmissionLayoutTest, FieldTypesFollowTheColumnTypes) {
     TempDatabase db{false};
     // Column data types from the catalogue: 12 DATE; scale -4 the money NUMERIC(18,4).
@@ -71,7 +87,10 @@
     for (const QVariantList& row : rows) {
         const std::string name =
             (row[0].toString().trimmed() + "." + row[1].toString().trimmed()).toStdString();
-        ASSERT_TRUE(row[4].isValid()) << name << " is not a column of its table";
+        if (!row[4].isValid()) {
+            ADD_FAILURE() << name << " is not a column of its table";
+            continue;
+        }
         const bool money = row[5].toInt() == -4;
         const bool date = row[4].toInt() == 12;
         if (money) {
@@ -93,29 +112,24 @@
     EXPECT_EQ(db.Value("SELECT TP_CAMPO FROM CAMPOS_DEF WHERE SQ_CAMPO = 204").toString(), "I");
 }
 
-// Creates declaration 5 with an e-mail address, then selects each record's layout columns from its
-// table for that declaration. A wrong column or table name makes its statement fail. Only record
+// Creates declaration 5 with an e-mail address, then selects the record's layout columns from its
+// table for that declaration. A wrong column or table name makes the statement fail. Only record
 // 110's table is expected to return the one row.
-TEST(TransmissionLayoutTest, RowQueriesOfEveryRecordTypeRun) {
-    TempDatabase db{false};
+TEST_P(TransmissionLayoutRecordTest, RowQueryRuns) {
     db.Execute("INSERT INTO CONTRIBUINTE (NU_INSCRICAO, NU_CGC_CPF, NO_RAZAO) VALUES (77000011, 1, 'A')");
     db.Execute("INSERT INTO DECLARACAO_ECONOMICO_FISCAL (SQ_DECLARACAO, NU_INSCRICAO, AN_REFERENCIA, "
                "ME_REFERENCIA, IN_RETIFICADORA, IN_PERIODICIDADE, IN_BAIXA_CONTRIBUINTE, "
                "IN_OPER_PROP_SEM_MOV, IN_SUBST_TRIBUT_SEM_MOV, IN_OUTROS_ICMS_SEM_MOV, "
                "IN_ALC_ZFM_SEM_MOV, NO_CORREIO_ELETRONICO) VALUES "
                "(5, 77000011, 2010, 5, 'N', 'M', 'N', 'N', 'N', 'N', 'N', 'a@b.br')");
-    for (int type = 110; type <= 270; type += 10) {
-        const auto fields = LayoutOf(db, type);
-        ASSERT_FALSE(fields.empty());
-        QStringList columns;
-        for (const LayoutField& field : fields)
-            columns.append(field.column);
-        const auto rows = db.Rows(QString("SELECT %1 FROM %2\nWHERE SQ_DECLARACAO = 5")
-                                      .arg(columns.join(" , "), fields.front().table));
-        EXPECT_EQ(rows.size(), type == 110 ? 1u : 0u) << "record " << type;
-        if (type == 110) {
-            EXPECT_TRUE(columns.contains("NO_CORREIO_ELETRONICO"));
-        }
+    QStringList columns;
+    for (const LayoutField& field : fields)
+        columns.append(field.column);
+    const auto rows = db.Rows(QString("SELECT %1 FROM %2\nWHERE SQ_DECLARACAO = 5")
+                                  .arg(columns.join(" , "), fields.front().table));
+    EXPECT_EQ(rows.size(), GetParam() == 110 ? 1u : 0u);
+    if (GetParam() == 110) {
+        EXPECT_TRUE(columns.contains("NO_CORREIO_ELETRONICO"));
     }
 }
 
